The beehive tests spell out the same facts flag by flag. Whether an action button is visible but greyed out takes two separate assertions each time, and a cell request takes three, with its code and operation numbers explained only beside the opening check. A failure therefore reports a bare true or false, or one number without the others. Please remove this repetition, so that a failed check states what the button looks like or which request went out, and the request layout is described once. What the tests require of the program must stay exactly as strict as today.

The beehive fixture has two small predicates, Shown and Enabled, which read m_bShow and m_bEnable from a button. The tests combine them by hand. To say that a button is visible but greyed out, a test writes EXPECT_TRUE on Shown and then EXPECT_FALSE on Enabled, and both lines repeat the full wnd->GetAction expression. This pair appears for the activate button of an open cell and twice in the visitor test. The level and honey loop has a variant of it, in which the second line compares Enabled with c.enabled.

The requests have the same problem. The opening check and the activation check each compare Code, P8 and P10 in three assertions. The code 44 stands in both, and the operation is a bare 2 in one and a bare 3 in the other. The comment above the opening check explains both numbers, so a reader of the activation check has to find that comment in a different test.

The cost shows mostly when a check fails. A boolean assertion reports only that Shown or Enabled has the wrong value, and the reader has to work out the state of the button from two results. A wrong P8 is reported as one number against another, without the code or the cell index that would identify the request.

I want each fact to be one value. For a button, Look returns "hidden", "disabled" or "enabled" for an action of the window. I choose strings over an enum class because googletest prints a string as it stands, whereas a scoped enum without a printer is not readable in a failure message. For a request, Fields returns the code, P8 and P10 as a vector of int, and CellOperation builds the expected vector from a named operation and a cell index. The number 44 and the meaning of P8 and P10 then stand once, in the fixture.

The obvious alternative is a void helper that contains the assertions, for example one that takes the window, the action and the expected flag. I decide against it because googletest then reports the line inside the helper, and every caller needs a SCOPED_TRACE to be identifiable. With functions that return values, the EXPECT_EQ stays in the test, the failure points at the right line, and the loop can keep streaming c.level and c.honey.

Take the loop's second case, level 10 with 49 honey, where the open button must be visible and disabled. With m_bShow at 1 and m_bEnable at 0, the present lines pass because Shown is true and Enabled equals false. Under the new lines Look gives "disabled", which equals the expected text of that case. If the button were wrongly hidden with the same enable flag, the present code would report that Shown is false, while the new check reports "hidden" against "disabled".

For the requests, opening cell 5 must give code 44, P8 2 and P10 5. Today these are three comparisons; afterwards Fields gives 44, 2, 5 and CellOperation(kOpenCell, 5) gives the same vector. If the window sent the activation instead, the present lines would report only 3 against 2. The new line reports the vector 44, 3, 5 against 44, 2, 5, which identifies the wrong request at once.

Strictness needs care in two places. "disabled" requires m_bShow to be nonzero and m_bEnable to be zero, which is exactly the old pair, and "hidden" requires only that m_bShow is zero, as the old EXPECT_FALSE on Shown does. Look ignores the enable flag of a hidden button, so a button that is wrong in both flags gives one failure where the pair gives two, but it still fails. The vectors have a fixed length and order, so comparing them demands the same three equalities as before.

Enabled has to stay. The check right after the open request, for instance, asserts only that the button is no longer enabled and says nothing about whether it is shown. Rewriting it with Look would add a requirement, and that is a separate decision from removing repetition. Shown, on the other hand, has no purpose of its own once Look reads m_bShow, so I drop it. The Case struct carries the expected text in place of the boolean, which lets the loop compare directly without translating a flag.

Nothing outside the tests changes, because GetAction is already a public const accessor of CGardenCellWnd and Request already offers Code, P8 and P10. The comment above the opening check has to shrink to the part about request 0, since the fixture now explains the layout. The size assertions before the indexing stay, because Fields must not be called on a request that was never recorded. No new case is needed: the existing ones already cover all three looks and both operations, so they also exercise the helpers.

@@ -35,8 +35,24 @@
   // Hands the click straight to the window's message handler, with the button as its parameter, so
   // no mouse position is involved.
   void Click(CGardenCellWnd& wnd, CControl* button) { wnd.Msg(kNtClicked, 0, CtrlParam(button)); }
-  static bool Shown(const CCtrlButtonS* b) { return b->m_bShow != 0; }
+  // The enable flag alone, for checks that say nothing about whether the button is shown.
   static bool Enabled(const CCtrlButtonS* b) { return b->m_bEnable != 0; }
+  // What the player sees of an action button: "hidden", "disabled" or "enabled". A hidden button
+  // reads as "hidden" whatever its enable flag says.
+  static std::string Look(const CGardenCellWnd& wnd, int action) {
+    const CCtrlButtonS* button = wnd.GetAction(action);
+    if (button->m_bShow == 0) return "hidden";
+    return Enabled(button) ? "enabled" : "disabled";
+  }
+  // Opening and activating a cell share request 44, with the operation in P8 and the cell index
+  // in P10. CellOperation gives the three values expected, Fields those of a recorded request.
+  enum Operation : int { kOpenCell = 2, kActivateCell = 3 };
+  static std::vector<int> CellOperation(Operation operation, int cell) {
+    return {44, operation, cell};
+  }
+  static std::vector<int> Fields(const Request& request) {
+    return {request.Code(), request.P8(), request.P10()};
+  }
 };
 
 TEST_F(Beehive, OpensOnTheCellListAndOpensASealedCellWhenLevelAndHoneyAllow) {
@@ -62,26 +78,22 @@
   struct Case {
     int level;
     DWORD honey;
-    bool enabled;
+    const char* open;
   };
   // Both limits are inclusive: one level or one honey short disables the button, and exactly
   // enough enables it. The values change while the window is open, so each click must check them
   // again. The button is shown in each case, even when disabled.
-  for (const Case c : {Case{9, 50, false}, Case{10, 49, false}, Case{10, 50, true}}) {
+  for (const Case c : {Case{9, 50, "disabled"}, Case{10, 49, "disabled"}, Case{10, 50, "enabled"}}) {
     self_->m_character.m_record.level = c.level;
     g_GardenMgr.m_shownInfo.honey = c.honey;
     Click(*wnd, wnd->GetSlotButton(5));
-    EXPECT_TRUE(Shown(wnd->GetAction(CGardenCellWnd::kOpen)));
-    EXPECT_EQ(Enabled(wnd->GetAction(CGardenCellWnd::kOpen)), c.enabled) << c.level << " " << c.honey;
-    EXPECT_FALSE(Shown(wnd->GetAction(CGardenCellWnd::kActivate)));
+    EXPECT_EQ(Look(*wnd, CGardenCellWnd::kOpen), c.open) << c.level << " " << c.honey;
+    EXPECT_EQ(Look(*wnd, CGardenCellWnd::kActivate), "hidden");
   }
   Click(*wnd, wnd->GetAction(CGardenCellWnd::kOpen));
   ASSERT_EQ(requests_.size(), 2u);
-  // Request 0 is the 17 sent when the list arrived. Opening sends 44 with 2 in P8 and the cell
-  // index in P10; activating uses the same code with 3 in P8.
-  EXPECT_EQ(requests_[1].Code(), 44);
-  EXPECT_EQ(requests_[1].P8(), 2);
-  EXPECT_EQ(requests_[1].P10(), 5);
+  // Request 0 is the 17 sent when the list arrived.
+  EXPECT_EQ(Fields(requests_[1]), CellOperation(kOpenCell, 5));
   // The button is disabled as soon as the request is sent, without waiting for a reply.
   EXPECT_FALSE(Enabled(wnd->GetAction(CGardenCellWnd::kOpen)));
   // The close button closes it through the garden window.
@@ -118,8 +130,7 @@
   EXPECT_EQ(wnd->GetFairy().GetTip(),
             "要解除这个蜂格的封印，我需要这些植物制作精华：\n3个萝卜/（缺2个）\n3个白菜/（缺3个）\n需要人物等级：10");
   EXPECT_EQ(wnd->GetFairy().GetTipTime(), 7000u);
-  EXPECT_TRUE(Shown(wnd->GetAction(CGardenCellWnd::kActivate)));
-  EXPECT_FALSE(Enabled(wnd->GetAction(CGardenCellWnd::kActivate)));
+  EXPECT_EQ(Look(*wnd, CGardenCellWnd::kActivate), "disabled");
   requests_.clear();
   // Called directly to go around the disabled button, which shows that DoActive checks the store
   // itself.
@@ -135,9 +146,7 @@
   EXPECT_EQ(wnd->GetWaiting(), std::vector<WORD>{5});
   Click(*wnd, wnd->GetAction(CGardenCellWnd::kActivate));
   ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].Code(), 44);
-  EXPECT_EQ(requests_[0].P8(), 3);
-  EXPECT_EQ(requests_[0].P10(), 5);
+  EXPECT_EQ(Fields(requests_[0]), CellOperation(kActivateCell, 5));
   Preload({datakit::garden::CellLooks(datakit::garden::kFirstStyleCells, 1), 8111});
   DrawFrame();
 }
@@ -251,12 +260,10 @@
   ASSERT_NE(wnd, nullptr);
   Click(*wnd, wnd->GetSlotButton(6));
   EXPECT_EQ(wnd->GetFairy().GetTip(), "这是朋友的蜂巢");
-  EXPECT_TRUE(Shown(wnd->GetAction(CGardenCellWnd::kActivate)));
-  EXPECT_FALSE(Enabled(wnd->GetAction(CGardenCellWnd::kActivate)));
+  EXPECT_EQ(Look(*wnd, CGardenCellWnd::kActivate), "disabled");
   EXPECT_TRUE(wnd->GetWaiting().empty());
   Click(*wnd, wnd->GetSlotButton(3));
-  EXPECT_TRUE(Shown(wnd->GetAction(CGardenCellWnd::kOpen)));
-  EXPECT_FALSE(Enabled(wnd->GetAction(CGardenCellWnd::kOpen)));
+  EXPECT_EQ(Look(*wnd, CGardenCellWnd::kOpen), "disabled");
 }
 
 }  // namespace
